When the socket's thread is kept running and another thread opens or replaces the socket, the loop can miss the new socket's network events. A loop that went to sleep without a socket does not react until its idle time is over, and a loop that was waiting on the old socket can discard the new socket's signal, so a pending connection may never reach OnAccept. The loop should serve the new socket as soon as its events arrive. Idle calls, stopping and the clearing of leftover signals should stay as they are, and a failed wait without a socket should back off too.

RunOnce takes its copy of socket_ before it waits and uses that copy for the whole round, loading socket_ again only to compare it with the copy before each hook. This is safe as long as only the loop's own hooks change the socket. But Listen deliberately skips Start when the thread is still running after Close(TRUE), so another thread may well install a new socket while RunOnce is already asleep. The round then works with an outdated copy, and this goes wrong in two ways.

The first way is the closed branch. If the loaded value is INVALID_SOCKET, RunOnce resets network_event_ and waits on StopEvent() alone, because its comment assumes that nothing can signal the network event without a socket. That holds at the moment of the load, but not for the length of the wait. The default idle time is 120000 ms, and the control socket also passes IdleTimeout() to RunOnce. Suppose the wait starts at 0 ms with that default, Listen runs on another thread at 1000 ms and a client connects at 2000 ms. The present code sleeps until 120000 ms, calls OnIdle, and only the following round looks at the listener.

The second way is worse, because the event is lost rather than late. Say the copy is socket 400 and another thread closes it and installs socket 404 during the wait. When 404 signals the event, RunOnce calls WSAEnumNetworkEvents with 400, which fails, and the failure path resets the event. FD_ACCEPT is still recorded for 404, but Winsock does not signal it again until accept is called, and accept is normally called from OnAccept. Both sides then wait for each other.

The cure for the main case is to look the socket up after the wait and not before it. The wait itself needs no socket, only the two handles, so the closed case can share the wait that the open case already uses. A listener opened during the sleep then wakes the loop at 2000 ms in the first example, and the lookup returns that listener. In the second example the lookup returns 404, and its FD_ACCEPT reaches OnAccept in the same round.

Loading later narrows the second race but does not remove it, because the socket can still be replaced between the load and WSAEnumNetworkEvents. I therefore put the lookup and the enumeration into a small file-local function, TakeNetworkEvents. If the first attempt finds no socket or fails, it resets the event, loads the socket again and enumerates once more. The order matters: a socket that selected its events before the reset is found by the second load, and one that selects them afterwards leaves the event set for the next round. After a second failure the function must not reset again, since that would reopen the same gap.

I considered resetting the event and setting it again whenever socket_ differs from the copy. That fails when the system gives the new socket the same handle value as the old one, because the comparison then sees no change. Enumerating whatever is current does not depend on handle values. The function returns the socket that the events belong to, so the dispatch loop keeps comparing socket_ with the right handle before each hook.

The reset before the wait has to stay for the closed case, because a signal left over from a closed socket would otherwise end the wait at once instead of letting the idle time run. It has a small race of its own: a socket may be opened between the test and the reset, and its signal would be wiped. So after the reset I test socket_ again and call SetEvent if a socket has appeared. At worst this causes one round in which the enumeration reports no events. Here a plain comparison is enough, because the only value compared against is INVALID_SOCKET.

Sharing the wait keeps the results that callers rely on. A timeout without a socket still calls OnIdle and returns TRUE, and a stop request still returns FALSE. If the stop event and a new socket's signal are both set, the network events go first, as they already do for an open socket. One result does differ: a failed wait without a socket used to return TRUE immediately, which could make the loop spin, and it now takes the existing path with OnIdle and the 100 ms pause.

All of this fits in the source file. A generation counter for sockets would need a new member in the class, and waking the loop explicitly from Listen or Attach would need an extra signal that the network event already provides. Two comments also need to change: the one at the top of the file should say that the socket may change under the loop, and the one in Listen should say why a running thread is enough.

A test should keep the thread running with a long idle time, call Close(TRUE), then Create and Listen from the test thread, connect a client and expect OnAccept well before the idle time ends. A second test should attach a new socket while the loop waits on an old one. A third should signal the event on a closed object before calling RunOnce with a short timeout and expect OnIdle. The exact race windows are hard to hit on demand, so the order of reset and load is explained in comments.

@@ -3,7 +3,9 @@
  * Run repeats RunOnce, which waits on that event and the stop event and turns recorded network
  * events into hook calls. Create comes before Listen, while Accept fills a second object that then
  * runs its own loop. The atomic socket_ is the shared state: methods work on a loaded copy, and
- * INVALID_SOCKET means closed. Receive and Unread share one buffer through read_pos_ and filled_.
+ * INVALID_SOCKET means closed. Another thread may open or replace the socket while the loop runs,
+ * so RunOnce waits on both events even without a socket and looks the socket up after the wait.
+ * Receive and Unread share one buffer through read_pos_ and filled_.
  */
 #include "protocol/net/tcp_socket.h"
 
@@ -13,6 +15,27 @@
 #include "protocol/net/winsock_guard.h"
 
 namespace ox {
+
+namespace {
+
+// Moves the recorded network events of the current socket into *events and resets the event.
+// Returns the socket they belong to, or INVALID_SOCKET when there is nothing to dispatch.
+SOCKET TakeNetworkEvents(const std::atomic<SOCKET>& current, HANDLE event,
+                         WSANETWORKEVENTS* events) {
+  SOCKET s = current.load();
+  // On success this also resets the event.
+  if (s != INVALID_SOCKET && WSAEnumNetworkEvents(s, event, events) == 0) return s;
+  // After a failure the manual-reset event would stay set and the loop would spin, hence the
+  // explicit reset. It may clear the signal of a socket that has just replaced s, so the current
+  // socket is asked once more. No reset follows a second failure: a signal set after this one
+  // belongs to a still newer socket and must wake the next round.
+  ResetEvent(event);
+  s = current.load();
+  if (s != INVALID_SOCKET && WSAEnumNetworkEvents(s, event, events) == 0) return s;
+  return INVALID_SOCKET;
+}
+
+}  // namespace
 
 COXIL_TCPSocket::COXIL_TCPSocket() : network_event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -56,7 +79,8 @@
   }
   HRESULT hr = SelectEvents();
   if (FAILED(hr)) return hr;
-  // The thread may still run after Close(TRUE), and Start would then fail with WSAEALREADY.
+  // The thread may still run after Close(TRUE), and Start would then fail with WSAEALREADY. It
+  // needs no other wake-up: RunOnce waits for the network event even while there is no socket.
   if (!IsRunning()) {
     hr = Start();
     if (FAILED(hr)) Close(TRUE);
@@ -168,15 +192,13 @@
 
 BOOL COXIL_TCPSocket::RunOnce(DWORD ms) {
   rounds_.fetch_add(1);
-  SOCKET s = socket_.load();
-  if (s == INVALID_SOCKET) {
-    // Nothing can signal the network event without a socket; one signalled
-    // before the socket closed must not keep waking us up.
+  if (socket_.load() == INVALID_SOCKET) {
+    // An event signalled before the socket closed must not keep waking us up.
     ResetEvent(network_event_);
-    DWORD r = WaitForSingleObject(StopEvent(), ms);
-    if (r == WAIT_OBJECT_0) return FALSE;
-    if (r == WAIT_TIMEOUT) OnIdle();
-    return TRUE;
+    // Another thread may have opened a socket since the test above, and the reset may have cleared
+    // its signal. Setting the event again costs at most one round without events. A socket opened
+    // later selects its events after the reset, so its signal reaches the wait below.
+    if (socket_.load() != INVALID_SOCKET) SetEvent(network_event_);
   }
   // The lowest signalled index is reported, so when both are set the network events are dispatched
   // first and Run sees the stop request before the next round.
@@ -192,13 +214,10 @@
     OnIdle();
     return WaitForSingleObject(StopEvent(), 100) != WAIT_OBJECT_0;
   }
+  // The socket is looked up only now, since it may have been opened or replaced during the wait.
   WSANETWORKEVENTS events = {};
-  // On success this also resets the event. After a failure the manual-reset event would stay set
-  // and the loop would spin, hence the explicit reset.
-  if (WSAEnumNetworkEvents(s, network_event_, &events) != 0) {
-    ResetEvent(network_event_);
-    return TRUE;
-  }
+  const SOCKET s = TakeNetworkEvents(socket_, network_event_, &events);
+  if (s == INVALID_SOCKET) return TRUE;
   // Fixed order; once a hook has closed or replaced the socket, the rest of
   // this round's events belong to a socket that is gone.
   struct Dispatch {
